The planning-file check in the records fuzz target encodes the same record several times and states the expected bytes in two separate branches, after a cast-heavy copy of the input. Make it easier to read and review, with the same conditions still enforced for sound and damaged records.

For each account, PlanFile takes the record's bytes from the input, decides whether the record is sound, reads it through ReadPlanRecord and then compares. The comparison is spread out more than it needs to be. One branch requires EncodePlanRecord(read) to equal stored, the other requires it to equal a zero record, and a few lines later the same encoding is computed again as kept for the comparison with the disk. Both branches make one statement: the reader returns the stored bytes when the record is sound and zeros otherwise. The std::copy above them needs two ptrdiff_t casts only to express a position and a length.

I encode the result once, as kept, and compare it with stored or with an empty PlanRecordBytes, depending on sound. The disk comparison then uses the same kept, so it is obvious that both checks concern the same bytes. Only the count of damaged records still depends on the branch, and it becomes a single statement. For the input, string_view's own copy member takes a length and an offset, so the iterator casts go away. I could put the slicing into a helper function, but with one call here that would only move the code elsewhere.

The offset passed to copy must not lie past the end of bytes, or it throws. The whole condition still guards the call, so a missing or cut-short record leaves stored at zeros and is never copied. No check is weakened, but a failure on the returned bytes now prints one common condition instead of one of two.

Take an input of exactly 144 zero bytes. Account 1 is whole and sound, so the old code compares the encoding with stored, and the new code selects stored as well. Account 2 starts at offset 144, is not whole, and raises damaged to 1; the old code expects zeros in its else branch, and the new code selects the empty record. Seed inputs worth keeping are a sound record, one with a value beyond the limit, and one cut short.

@@ -52,23 +52,19 @@
         const std::size_t at = static_cast<std::size_t>(p - 1) * kPlanRecordSize;
         PlanRecordBytes stored{};
         const bool whole = at + kPlanRecordSize <= bytes.size();
-        if (whole) std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + kPlanRecordSize), stored.begin());
+        if (whole) bytes.copy(reinterpret_cast<char*>(stored.data()), kPlanRecordSize, at);
         const bool sound = whole && !IsDamagedPlanRecord(DecodePlanRecord(stored));
         const int before = s.prompter.shown;
         const PlanRecord read = ReadPlanRecord(s.session, bk, p);
         VELMORA_REQUIRE(!IsDamagedPlanRecord(read));
         VELMORA_REQUIRE(s.prompter.shown == before + (sound ? 0 : 1));
-        if (sound) {
-            VELMORA_REQUIRE(EncodePlanRecord(read) == stored);
-        } else {
-            ++damaged;
-            VELMORA_REQUIRE(EncodePlanRecord(read) == PlanRecordBytes{});
-        }
-        // What the reader handed back is what the disk now holds.
+        if (!sound) ++damaged;
+        // A sound record comes back as it was stored, any other as zeros;
+        // what the reader handed back is what the disk now holds.
+        const PlanRecordBytes kept = EncodePlanRecord(read);
+        VELMORA_REQUIRE(kept == (sound ? stored : PlanRecordBytes{}));
         const std::string disk = FileBytes(dir / "FUZZ.PLA");
         VELMORA_REQUIRE(disk.size() >= at + kPlanRecordSize);
-        const PlanRecordBytes kept = EncodePlanRecord(read);
         VELMORA_REQUIRE(disk.compare(at, kPlanRecordSize, reinterpret_cast<const char*>(kept.data()), kPlanRecordSize) == 0);
     }
     VELMORA_REQUIRE(s.prompter.shown == damaged);
